For inputs that also go through the block walks, this fuzz target keeps the reader and the survey of its first half alive until the input is done. Their memory, which grows with the block size a header names, therefore sits beside the memory each walk takes. Every read of the in-memory archive also passes through a stdio buffer, although the bytes are already in memory. Fuzzing should spend less memory and copying per input. The checks and the choice of one in 8 inputs must stay as they are, and a walk whose bytes can't be opened should be skipped.

Everything in `LLVMFuzzerTestOneInput` currently lives in one scope. `reader` and `survey` are locals of that function, so they are destroyed only at the final return, or at the early `return 0` when `restore_all` is false. For the one input in 8 that goes on, the walk loop constructs a `BlockWalk` with a reader of its own while the first reader is still holding its context. Nothing after the `survey.checksummed()` check uses either of the old objects, so that memory is simply dead weight.

How much it weighs depends on the header. The decompression region is 5 times the buffer capacity when the BWT is on, and the capacity is the block size plus 100. A small input whose header names the largest block size, 16383 * 1024 bytes, makes the reader take 5 * 16776292 = 83881460 bytes for that region alone. When the walk with `next_block` starts, its reader probably takes the same again, so about 168 million bytes are held at once, besides the static `restorer`. With the first reader destroyed beforehand, only one such region exists at a time, and the allocator has a chance to hand the same pages out again.

The second cost is the stream. Each `fmemopen` result is used with the default buffering, so a short read first fills the stdio buffer from memory and then copies the few wanted bytes out of it. Walking from head to head reads 6 bytes per step, the byte before the head and the 5 of the head. With a buffer of 4096 bytes, which I assume is typical, a step that lands outside the buffer can copy up to 4096 bytes to deliver those 6. With `_IONBF` the read should go straight to the archive's bytes and copy just 6. For a real file a buffer saves system calls, but here there are none to save.

I give the survey half its own function, `check_survey`, because scope is what releases `reader` and `survey`, and a function provides that without indenting the whole loop one level deeper. Resetting members by hand would be the alternative, but `RestoringContext` can't be assigned, and the survey refers to `reader.archive`, so the order of destruction matters. Leaving a scope destroys `survey` first and then `reader`, which is the right order. The function returns whether the bytes could be opened, so the caller still stops where a null stream stops it today.

I considered going further and keeping the `archive` vector static, so that its storage survives between inputs. I decide against it: a vector with spare capacity would make an overread by a few bytes harder for a sanitizer to notice, and that is worth more in a fuzz target than one small allocation. Restoring fewer blocks would save the most time, but it would weaken the checks, so the condition on `restore_all` keeps its meaning, and the CRC is still taken over the undamaged `data`.

Both places that open the bytes need the same three steps, so they share `open_bytes`. It tests the stream before calling `setvbuf`, since a null pointer must not get there. I ignore the result of `setvbuf` on purpose: if it fails, the stream merely stays buffered, which is slower but still correct. The walks gain a test they lack today, because they currently hand whatever `fmemopen` returns to `walk.start`; now such a walk is skipped.

Two details follow from the split. `size` is no longer in scope in the survey half, so the bound on `survey.checksummed()` uses `archive.size()`, which is the same number because `damage` changes a byte and never the length. `why` is needed on both sides, and each half declares its own. I also move the test of `prepared` ahead of the copy, so no archive is built when the restorer has no memory.

No new case is needed, since the target's own checks are the test. Replaying an existing corpus should pass as before, and it should include an input that `restore_all` selects and one that it does not. An empty input deserves a run as well, because `fmemopen` with size 0 may return a null stream on some systems, and both callers have to cope with that.

@@ -25,22 +25,21 @@
     byte = static_cast<std::uint8_t>(byte + choice % 4);
 }
 
-} // namespace
+// Opens the bytes as an archive file. They are in memory: a buffer of the stream would only be
+// one more copy of them.
+bool open_bytes(ArchiveFile &archive, std::vector<std::uint8_t> &bytes) {
+    archive.size = bytes.size();
+    archive.file.reset(fmemopen(bytes.data(), bytes.size(), "rb"));
+    if (archive.file == nullptr) return false;
+    std::setvbuf(archive.file.get(), nullptr, _IONBF, 0); // if it fails, it is but slower
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static Restorer restorer;
-    static const bool prepared = restorer.prepare();
-    std::vector<std::uint8_t> archive(data, data + size);
-    damage(archive);
+// Blocks that the reader restores are intact to the survey, and restored by the salvage as
+// well. restore_all: it tries the others, too. False when the bytes can't be opened.
+bool check_survey(std::vector<std::uint8_t> &archive, Restorer &restorer, bool restore_all) {
     BlockReader reader;
-    reader.archive.size = size;
-    reader.archive.file.reset(fmemopen(archive.data(), size, "rb"));
-    if (!prepared || reader.archive.file == nullptr) return 0;
-
-    // Blocks that the reader restores are intact to the survey, and restored by the salvage as
-    // well. What it makes of others, and its walk, show in one of 8 inputs: with the ST each block
-    // takes long.
-    const bool restore_all = crc32_append(0, data, size) % 8 == 0;
+    if (!open_bytes(reader.archive, archive)) return false;
     std::string why;
     bool reading = start_blocks(reader) == ArchiveStatus::kGood;
     Survey survey(reader.archive, reading);
@@ -64,15 +63,29 @@
             restorer.restore(reader.archive, extent.data, extent.end, length, trace);
         if (reading) expect(block != nullptr && length == reader.context.out_len);
     }
-    expect(survey.checksummed() <= 64 * size + 102400);
-    if (!restore_all) return 0;
+    expect(survey.checksummed() <= 64 * archive.size() + 102400);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static Restorer restorer;
+    static const bool prepared = restorer.prepare();
+    if (!prepared) return 0;
+    std::vector<std::uint8_t> archive(data, data + size);
+    damage(archive);
+    // What the salvage makes of blocks that the reader does not restore, and its walk, show in one
+    // of 8 inputs: with the ST each block takes long.
+    const bool restore_all = crc32_append(0, data, size) % 8 == 0;
+    // The memory of reader and survey is given back before the walks take theirs.
+    if (!check_survey(archive, restorer, restore_all) || !restore_all) return 0;
+    std::string why;
     // The walk goes to the end, whatever it begins with, and forgets no block.
     for (const BlockWalk::Step step :
          {BlockWalk::Step{next_block}, BlockWalk::Step{skip_block}, BlockWalk::Step{nullptr}}) {
         BlockWalk walk(restorer);
-        walk.reader.archive.size = size;
-        walk.reader.archive.file.reset(fmemopen(archive.data(), size, "rb"));
-        if (!walk.start(step, why)) continue;
+        if (!open_bytes(walk.reader.archive, archive) || !walk.start(step, why)) continue;
         std::uint64_t number = 0;
         for (Finding found; walk.next(found);) {
             expect(found.number == 0 || found.number == ++number);
